Most of the factory-number tests judge a save by asking the same data set that made it for its rows. A change that the data set shows but that never reaches the table file could therefore pass unnoticed. The tests should also confirm what the file itself holds: after a repeated report, after deletions, after refused rows, and after an edit that an import or a new row finishes. New cases should cover values not yet posted, the same set on two locomotives, and closing and reopening the table. The existing expectations must stay as they are.

The fixture has one way of looking up a row. RowOf builds the nine-value key, calls Locate on table_ and returns table_->Row for the current index. The writes go through that same object, either directly or through SaveBlockNums, so the writer is also the witness. These checks say what the operator would see in the window, but they do not say separately what another reader of the file would get.

That distinction matters for this class. Its header says that Row returns the pending values of the row being edited or inserted, and that every change is written at once on Post. A table that kept a change to itself, or left it in an uncommitted transaction on its own connection, could satisfy RowOf and RowCount while the file still held the old data. The promise worth pinning down is the one about the file.

The remedy is a second TTable on the same path. The print query test already builds one by hand, with the folder, BlockNumFileName, Fields() and KeyFields(), and runs its query through it. So reading the file while table_ is open is established practice here. I move that construction into the fixture as OpenFile, and the print query test then uses it too, with the same queries and the same expected counts of three and seven.

I considered closing and reopening table_ before each check instead. That would read the file, but it would also discard the state under test: a refused row has to stay in Insert, and a pending edit has to stay pending. A separate reader leaves table_ alone, so a test can look at the file in the middle of an edit and then carry on. Reopening deserves a case of its own, not a place in every check.

On top of OpenFile I want two small readers. StoredRows returns every row through AllRows, which suits counting. StoredRow looks up one key with FindKey and gives an empty optional when the row is absent, which suits the question of whether an old set is gone. Each opens a fresh table object and lets it go at the end of the expression, so no reader lingers while table_ writes next.

RowOf and StoredRow need the same key, the locomotive followed by its blocks. I take the key building out of RowOf into KeyOf, so both ask for exactly the same row. RowOf still expects Locate to succeed and still makes the row current, which later SetValue calls depend on. Its comment shrinks accordingly, because the description of the key now belongs to KeyOf.

The repeated report is a good first example. The clock moves 3600 seconds on, the report moment is 10 seconds before the new now, and today the row count, kind and stamps are read from table_ alone. With the new lines the file must also hold exactly one row, with kind KindFromDevice, a last-report time equal to the clock's present time and the same entry time as the typed row. An update that stayed in memory would pass the present lines and fail the new ones.

Deletion has the same gap. After the first Delete the present lines check only that the current index is 0, and after the second that the row count is 0. The new checks ask the file after each step: first a single row for 1234567, then none. That also shows that the first Delete took the row of 1234568 and not its neighbour, which an index of 0 alone does not prove.

Refusals need the opposite check. In the duplicate test two Post calls are refused, one for the repeated set and one for the empty locomotive, and only after Cancel does the test count rows. I look at the file before Cancel, while the new row is still held, and expect one row. A Post that wrote first and complained afterwards would then be caught at the point where it happens.

Append during an edit is documented by its test as saving that edit first. Today the value "12" is looked for only after Cancel. I read the file before Cancel, when the new row is in Insert, and expect a single row with "12" in its first block. So the saved edit is in the file, and nothing of the unfinished row is.

The import that interrupts an edit has one more trap, because the edited block is part of the key. After the answer Yes and later the answer No, the file should hold the set ending in 5555555555555555, neither the set first typed nor the one with 6666666666666666, and three rows in total. Without the check for the first set, a save that inserted the new key and left the old one would be described only by a count.

The new case for pending values follows one row from Append to a changed key. The file is empty until Post. When the third block becomes 7777777777777777, the file still finds the old set and not the changed one, and Cancel leaves it so. Typing the value again and posting turns that around: the changed set is found, the old one is not, and there is still one row. That covers insert, cancel and post on a key column together.

Two other cases belong with it. Two locomotives with the same eight numbers are separate rows by key, so a report on 1234567 must not touch 1234568: the first takes the device kind and the new last-report time, and the second stays a hand row with no last-report date. An update that matched on the blocks alone would fail there. The reopening case compares kind and moments of a typed and a reported row before Close and after Open, and expects the reported row still to refuse Edit.

I keep each expectation to what the headers and the present tests support. I do not rely on the order of rows in the file, since a saved edit may probably change it, and I index a stored row only when there is exactly one. I also leave out closing the table during an edit, because what should happen to the pending values then would have to be checked first. No existing check is loosened, and the new ones sit beside the old ones.

@@ -44,13 +44,30 @@
         SetDialogHook(nullptr);
         SetClock(nullptr);
     }
-    // Locating by the full key (locomotive plus eight blocks) also makes that row current, so
-    // later SetValue calls act on it.
-    TRow RowOf(const QString& loko, const QStringList& blocks) {
+    // The full key of a row: the locomotive plus its eight blocks.
+    static TRow KeyOf(const QString& loko, const QStringList& blocks) {
         TRow key{loko};
         for (const QString& b : blocks)
             key.append(b);
-        EXPECT_TRUE(table_->Locate(key));
+        return key;
+    }
+    // A second table object on the same file. It reads what was written there, and knows nothing
+    // of the values still pending in table_.
+    std::unique_ptr<TTable> OpenFile() const {
+        auto t = std::make_unique<TTable>(dir_.path() + "/", BlockNumFileName, TBlockNumTable::Fields(),
+                                          TBlockNumTable::KeyFields());
+        t->Open();
+        return t;
+    }
+    // Every row in the file; their order is not to be relied on.
+    QList<TRow> StoredRows() const { return OpenFile()->AllRows(); }
+    // The row of one set in the file, if it is there.
+    std::optional<TRow> StoredRow(const QString& loko, const QStringList& blocks) const {
+        return OpenFile()->FindKey(KeyOf(loko, blocks));
+    }
+    // Locating by the full key also makes that row current, so later SetValue calls act on it.
+    TRow RowOf(const QString& loko, const QStringList& blocks) {
+        EXPECT_TRUE(table_->Locate(KeyOf(loko, blocks)));
         return table_->Row(table_->CurrentIndex());
     }
     // A row typed by the operator.
@@ -88,6 +105,12 @@
     EXPECT_EQ(r[bnLastT].toTime(), clock_.Now().time());
     EXPECT_EQ(r[bnD], typed[bnD]) << "the moment of entry stays";
     EXPECT_EQ(r[bnT], typed[bnT]);
+    // The file holds the same single row.
+    const QList<TRow> stored = StoredRows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][bnKind].toInt(), KindFromDevice);
+    EXPECT_EQ(stored[0][bnLastT].toTime(), clock_.Now().time());
+    EXPECT_EQ(stored[0][bnT].toTime(), typed[bnT].toTime());
     // The import flag is back to false once the call returns.
     EXPECT_FALSE(BlockNumImporting);
 }
@@ -129,8 +152,12 @@
     // Deleting that as well leaves -1.
     table_->Delete(); // the last row: the one before it becomes current
     EXPECT_EQ(table_->CurrentIndex(), 0);
+    const QList<TRow> left = StoredRows();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0][bnLoko].toString(), "1234567");
     table_->Delete();
     EXPECT_EQ(table_->RowCount(), 0);
+    EXPECT_TRUE(StoredRows().isEmpty());
     EXPECT_EQ(table_->CurrentIndex(), -1);
     // With no rows, both -2 and 0 are outside the range, and the cursor stays at -1.
     for (int outside : {-2, 0})
@@ -163,6 +190,7 @@
     EXPECT_EQ(table_->State(), TDataState::Insert) << "the row stays for the operator to fix";
     table_->SetValue(bnLoko, QString());
     EXPECT_THROW(table_->Post(), EVeskError);
+    EXPECT_EQ(StoredRows().size(), 1) << "a refused row is not written";
     table_->Cancel();
     EXPECT_EQ(table_->RowCount(), 1);
 }
@@ -227,9 +255,84 @@
     // row, so the "12" survives.
     table_->Append();
     EXPECT_EQ(table_->State(), TDataState::Insert);
+    // The file has the saved edit already, and nothing of the new row.
+    const QList<TRow> stored = StoredRows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][bnBlock1].toString(), "12");
     table_->Cancel();
     ASSERT_EQ(table_->RowCount(), 1);
     EXPECT_EQ(table_->Row(0)[bnBlock1].toString(), "12");
+}
+
+// What the operator types is in the file only once the row is posted; until then Cancel
+// drops it without a trace.
+TEST_F(BlockNumTest, PendingValuesReachTheFileOnlyWhenPosted) {
+    table_->Append();
+    table_->SetValue(bnLoko, "1234567");
+    for (int i = 0; i < 8; ++i)
+        table_->SetValue(bnBlock1 + i, Blocks(1)[i]);
+    EXPECT_TRUE(StoredRows().isEmpty());
+    table_->Post();
+    const std::optional<TRow> posted = StoredRow("1234567", Blocks(1));
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ((*posted)[bnKind].toInt(), KindByHand);
+
+    // The third block is part of the key, so the changed row is looked for under a new one.
+    QStringList changed = Blocks(1);
+    changed[2] = "7777777777777777";
+    RowOf("1234567", Blocks(1));
+    table_->SetValue(bnBlock1 + 2, changed[2]);
+    EXPECT_EQ(table_->State(), TDataState::Edit);
+    EXPECT_TRUE(StoredRow("1234567", Blocks(1)).has_value());
+    EXPECT_FALSE(StoredRow("1234567", changed).has_value());
+    table_->Cancel();
+    EXPECT_TRUE(StoredRow("1234567", Blocks(1)).has_value());
+    EXPECT_FALSE(StoredRow("1234567", changed).has_value());
+
+    // Posted, the change takes the place of the old set instead of joining it.
+    RowOf("1234567", Blocks(1));
+    table_->SetValue(bnBlock1 + 2, changed[2]);
+    table_->Post();
+    EXPECT_TRUE(StoredRow("1234567", changed).has_value());
+    EXPECT_FALSE(StoredRow("1234567", Blocks(1)).has_value());
+    EXPECT_EQ(StoredRows().size(), 1);
+}
+
+// The locomotive is part of the key: a report on one leaves the same eight numbers of
+// another as they were.
+TEST_F(BlockNumTest, ReportLeavesTheSameSetOfAnotherLocomotiveAlone) {
+    TypeRow("1234567", Blocks(1));
+    TypeRow("1234568", Blocks(1));
+    clock_.Advance(60'000);
+    ASSERT_TRUE(SaveBlockNums("1234567", KindFromDevice, clock_.Now(), Blocks(1)));
+    EXPECT_EQ(StoredRows().size(), 2);
+    const std::optional<TRow> reported = StoredRow("1234567", Blocks(1));
+    const std::optional<TRow> other = StoredRow("1234568", Blocks(1));
+    ASSERT_TRUE(reported.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ((*reported)[bnKind].toInt(), KindFromDevice);
+    EXPECT_EQ((*reported)[bnLastT].toTime(), clock_.Now().time());
+    EXPECT_EQ((*other)[bnKind].toInt(), KindByHand);
+    EXPECT_FALSE((*other)[bnLastD].toDate().isValid());
+}
+
+TEST_F(BlockNumTest, ReopenedTableHasTheSameRowsAndStillGuardsThem) {
+    const auto details = [](const TRow& r) { return RowFields(r, {bnKind, bnD, bnT, bnLastD, bnLastT}); };
+    TypeRow("1234567", Blocks(1));
+    clock_.Advance(60'000);
+    ASSERT_TRUE(SaveBlockNums("2345678", KindFromDevice, clock_.Now(), Blocks(2)));
+    const QString typed = details(RowOf("1234567", Blocks(1)));
+    const QString reported = details(RowOf("2345678", Blocks(2)));
+    table_->Close();
+    EXPECT_FALSE(table_->Active());
+    EXPECT_EQ(StoredRows().size(), 2);
+
+    table_->Open();
+    ASSERT_EQ(table_->RowCount(), 2);
+    EXPECT_EQ(details(RowOf("1234567", Blocks(1))), typed);
+    EXPECT_EQ(details(RowOf("2345678", Blocks(2))), reported);
+    // The device row is current now, and its kind came back with it.
+    EXPECT_THROW(table_->Edit(), EVeskError);
 }
 
 TEST_F(BlockNumTest, ImportFinishesTheOperatorsEditFirst) {
@@ -256,6 +359,13 @@
     ASSERT_TRUE(SaveBlockNums("1234567", KindFromDevice, clock_.Now(), Blocks(3)));
     RowOf("1111111", saved); // the change was discarded
     EXPECT_EQ(table_->RowCount(), 3);
+    // In the file too: the set saved with Yes, neither the one before it nor the one dropped.
+    QStringList dropped = saved;
+    dropped[7] = "6666666666666666";
+    EXPECT_TRUE(StoredRow("1111111", saved).has_value());
+    EXPECT_FALSE(StoredRow("1111111", Blocks(1)).has_value());
+    EXPECT_FALSE(StoredRow("1111111", dropped).has_value());
+    EXPECT_EQ(StoredRows().size(), 3);
 }
 
 // A table that cannot be opened (a folder in the place of its file, as a full disk leaves
@@ -306,19 +416,18 @@
         }
     TypeRow("1000001", Blocks(9)); // no LastD: always printed
 
-    // A second table object on the same file reads what the imports saved.
-    TTable t(dir_.path() + "/", BlockNumFileName, TBlockNumTable::Fields(), TBlockNumTable::KeyFields());
-    t.Open();
+    // The queries run on the file, as the imports and the typed row left it.
+    const std::unique_ptr<TTable> t = OpenFile();
     // Query 0 keeps each locomotive's latest device set plus the hand row, which has no LastD:
     // three rows. Query 1 returns every row, all seven.
-    const QList<TRow> current = t.Select(BlockNumPrintQuery(0).join('\n'));
+    const QList<TRow> current = t->Select(BlockNumPrintQuery(0).join('\n'));
     ASSERT_EQ(current.size(), 3);
     QStringList seen;
     for (const TRow& r : current)
         seen.append(r[bnLoko].toString() + ":" + r[bnBlock1].toString().right(2));
     seen.sort();
     EXPECT_EQ(seen, (QStringList{"1000001:30", "1000001:90", "2000002:30"}));
-    EXPECT_EQ(t.Select(BlockNumPrintQuery(1).join('\n')).size(), 7);
+    EXPECT_EQ(t->Select(BlockNumPrintQuery(1).join('\n')).size(), 7);
 }
 
 } // namespace
